The capture settings tests can pass without reading the config.xml they are meant to check. If the file cannot be written or loaded, nobody notices, and the test for defaults still succeeds because an unloaded store yields defaults too. In the same way, an outside USWS_CAPTURE_SIMULATE=1 can satisfy the stored simulation check whatever the file says. Each test that compares settings from a file should fail at once when that file was not loaded, and no test should depend on the caller's environment. Please also cover documents that do not parse.

The weakness sits in storeWith, the helper that writes config.xml and loads it. It calls file.open, file.write and params.loadFromFile and looks at none of their results. Whatever goes wrong on the way, the caller receives a ConfigStore that looks usable, and readCaptureSettings accepts it without complaint.

That matters most in readsDefaultsFromEmptyStore. The test loads an empty config element and expects kind Vt220, imageWidth 768 and so on. The read functions of ConfigStore all take a fallback, so a store that holds no document should give the same values. The test therefore cannot tell an empty document that was read correctly from a document that was never read.

Take a temporary directory that cannot be created as the first example. QTemporaryDir::path() is then empty, and the present helper builds the path "/config.xml". For an ordinary user, open fails, write returns -1, and loading finds either nothing or some unrelated file. If it finds nothing, kind() is still Vt220 and the test passes. For a privileged user the helper even writes into the root of the file system. With the new helper, an empty dir returns a store that was never loaded, and the test stops at its first check.

The two tests with stored values do not hide such a failure, because they expect values that differ from the defaults. They report it badly, though. In readsStoredValues the first complaint would be that kind() is not DirectShowGrabber, which points at the reading code while the real cause is the fixture. A check on the load in front of readCaptureSettings puts the failure where it belongs.

ConfigStore already offers what I need: loadState() distinguishes NotLoaded, Loaded, Missing and Damaged. I keep the signature of storeWith, let it return a default-constructed store when the file cannot be written, and compare loadState() with Loaded in the tests. The default-constructed store has the state NotLoaded, so a write failure also differs from a document that was refused.

I considered returning a Result<ConfigStore> instead, since the type exists and would carry an error text. Every test would then have to unwrap the value, and the long calls with their XML text would change only to rename a variable. I also considered QVERIFY inside the helper. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a ConfigStore, and even in a void helper it would not stop the calling test.

On the writing side, a successful open is not enough. QFile buffers its output, so write can accept all the bytes while the disk refuses them later. The helper therefore compares the count returned by write with bytes.size() and then checks flush() before it closes the file. When one of these steps fails, it prints the path and errorString() with qWarning, because the state NotLoaded alone does not say why the file is absent.

The second hidden influence is the environment. simulationEnabled() is true when the setting or USWS_CAPTURE_SIMULATE=1 asks for it. The check in readsStoredValues is meant to prove that simulate="True" in the document is read. If a developer has the variable set to 1 in the shell, that check passes even when the attribute is ignored.

The comment in simulationByEnvironment says that clearing the variable at the start and at the end keeps the outside environment away from the others. This is not so, because clearing it inside one test does nothing for a test that has already run. The clearing at the end is also skipped when an earlier QVERIFY in that function fails, since the macro returns immediately.

Qt Test calls a private slot named init before each test function, and before each row of a table test. Clearing the variable there covers both cases: the outside value is gone before any check runs, and a value left behind by an aborted test is gone before the next one. The two qunsetenv calls in simulationByEnvironment then have no job left, so I remove them and rewrite the comment. The variable is changed only inside the test process, so I see no need to restore the outside value.

As the second example, suppose USWS_CAPTURE_SIMULATE is 1 in the shell and the simulate attribute is no longer read. Under the present lines, the simulationEnabled() check in readsStoredValues still succeeds because of the variable. Under the new lines, init() has removed the variable, simulationEnabled() returns false, and the check fails as it should. With the attribute read properly, the result is true in both versions.

A document that does not parse deserves cases of its own, because it is the situation in which defaults appear although the file contains something else. I use four documents: an unclosed root, a mismatched end tag, an attribute value without its closing quote, and plain text that is not XML. The first three name type 3 and ImageWidth 720, so a parser that kept a part of the document would show up as a wrong kind or width.

For these rows the test first expects the state Damaged, which ConfigStore documents for a file that exists but does not parse. It then expects Vt220 and 768. The order matters, since the two default values alone would also come out if the file had not been written. The load code probably copies the damaged file aside, as the class comment says; I assume that the copy lands beside the original, in the temporary directory, but this still has to be checked.

The remaining work is small. chosenKindIsSavedForNextStart gets the same Loaded check before it writes the kind, so a failed save is not confused with a failed fixture. The overlay test gets it before the first field is compared. The opening comment has to mention the damaged documents, and the comment on storeWith has to tell the next author that checking loadState() is the caller's duty. All existing comparisons stay as they are, and nothing outside the tests behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks how capture settings are read from and written to the XML configuration. Each test writes
  * a small config.xml into a temporary directory, loads it into a ConfigStore and passes that to
- * readCaptureSettings, then compares fields. The cases are defaults from an empty document, stored
+ * readCaptureSettings, then compares fields. The cases are defaults from damaged documents, which
+ * must be recognised as damaged first, defaults from an empty document, stored
  * values from several sections, and the two SDK3000 overlays, whose keys use different prefixes.
  * Table tests cover the helpers that size the video area, parse the SDK3000 video size text and
  * map standard names to codes. The last two tests check that a chosen kind survives a reload, and
@@ -20,6 +21,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Called by Qt Test before every test function and every table row.
+    void init();
+
+    void damagedDocumentReadsAsDefaults_data();
+    void damagedDocumentReadsAsDefaults();
     void readsDefaultsFromEmptyStore();
     void readsStoredValues();
     void sdkOverlaysKeepTheirOwnKeySpellings();
@@ -36,13 +42,25 @@
 namespace {
 
 // Writes the given XML as config.xml under dir and returns a store loaded from it, so each test
-// reads its own file.
+// reads its own file. When the file cannot be written, the store comes back as NotLoaded. A store
+// without a document reads as defaults, so every caller must check loadState() before it compares
+// fields.
 ConfigStore storeWith(const QString &dir, const QString &xml)
 {
+    // QTemporaryDir::path() is empty when the directory could not be created. The file would then
+    // go to the root of the file system.
+    if (dir.isEmpty()) {
+        qWarning("storeWith: there is no temporary directory");
+        return ConfigStore();
+    }
     const QString path = dir + QStringLiteral("/config.xml");
+    const QByteArray bytes = xml.toUtf8();
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(xml.toUtf8());
+    // The write is buffered, so only the flush shows whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("storeWith: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return ConfigStore();
+    }
     file.close();
     ConfigStore params;
     params.loadFromFile(path);
@@ -51,11 +69,45 @@
 
 } // namespace
 
+void TestCaptureSettings::init()
+{
+    // The variable can switch simulation on whatever the file says. Clearing it here keeps both the
+    // outside environment and a test that stopped half-way from deciding a check.
+    qunsetenv(CaptureKeys::SimulateEnvironment);
+}
+
+void TestCaptureSettings::damagedDocumentReadsAsDefaults_data()
+{
+    QTest::addColumn<QString>("xml");
+    // The first three rows name type 3 and width 720, so a partly kept document would show up as a
+    // wrong kind or width.
+    QTest::newRow("unclosed root") << QStringLiteral("<config><VideoCard type=\"3\"/><video ImageWidth=\"720\"/>");
+    QTest::newRow("mismatched end tag")
+        << QStringLiteral("<config><VideoCard type=\"3\"/><video ImageWidth=\"720\"></config>");
+    QTest::newRow("unclosed attribute value")
+        << QStringLiteral("<config><VideoCard type=\"3\"/><video ImageWidth=\"720/></config>");
+    QTest::newRow("not XML") << QStringLiteral("type=3");
+}
+
+void TestCaptureSettings::damagedDocumentReadsAsDefaults()
+{
+    QFETCH(QString, xml);
+    QTemporaryDir dir;
+    ConfigStore params = storeWith(dir.path(), xml);
+    // The state comes first: the defaults below would also come out if no file had been written.
+    QCOMPARE(params.loadState(), ConfigStore::LoadState::Damaged);
+    const CaptureSettings s = readCaptureSettings(params);
+    QCOMPARE(s.kind(), CaptureKind::Vt220);
+    QCOMPARE(s.imageWidth, 768);
+}
+
 void TestCaptureSettings::readsDefaultsFromEmptyStore()
 {
     QTemporaryDir dir;
     // An empty config element means every field read below takes its default.
     ConfigStore params = storeWith(dir.path(), QStringLiteral("<?xml version=\"1.0\"?><config/>"));
+    // Without this check a file that was never read would pass as well.
+    QCOMPARE(params.loadState(), ConfigStore::LoadState::Loaded);
     const CaptureSettings s = readCaptureSettings(params);
     QCOMPARE(s.kind(), CaptureKind::Vt220);
     QCOMPARE(s.imageWidth, 768);
@@ -85,9 +137,11 @@
                                  "OsdT_show=\"True\" Osd_str=\"超声科\"/>"
                                  "<dgc133 dgc133cap_useNeiFunc=\"False\" dgc133inputNumber=\"1\"/>"
                                  "</config>"));
+    QCOMPARE(params.loadState(), ConfigStore::LoadState::Loaded);
     const CaptureSettings s = readCaptureSettings(params);
     // VideoCard type 3 reads as DirectShowGrabber.
     QCOMPARE(s.kind(), CaptureKind::DirectShowGrabber);
+    // init() has cleared the environment variable, so only simulate="True" can switch this on.
     QVERIFY(s.simulationEnabled());
     QVERIFY(s.demo);
     // The blanks around the gst_source value are trimmed.
@@ -124,6 +178,7 @@
                        "OsdD_show=\"True\" OsdD_point_x=\"21\" OsdD_point_y=\"22\" OsDD_Transparent=\"True\" "
                        "OsdD_width=\"8\" OsdD_Spacing=\"2\" OsdD_StrikeOut=\"True\" OsdD_BkColor=\"clGreen\"/>"
                        "</config>"));
+    QCOMPARE(params.loadState(), ConfigStore::LoadState::Loaded);
     const CaptureSettings s = readCaptureSettings(params);
     const Sdk3000Overlay &t = s.sdkTextOverlay;
     // The document has no OsdT_show key, so the text overlay stays hidden.
@@ -231,6 +286,7 @@
 {
     QTemporaryDir dir;
     ConfigStore params = storeWith(dir.path(), QStringLiteral("<?xml version=\"1.0\"?><config/>"));
+    QCOMPARE(params.loadState(), ConfigStore::LoadState::Loaded);
     // The kind must reach the file itself, because a fresh store loaded from the same path reads
     // it back.
     QVERIFY(writeCaptureKindForNextStart(params, CaptureKind::HdRgb).ok());
@@ -242,16 +298,14 @@
 void TestCaptureSettings::simulationByEnvironment()
 {
     CaptureSettings s;
-    // The variable is cleared first and again at the end, so neither the outside environment nor
-    // this test affects the others.
-    qunsetenv(CaptureKeys::SimulateEnvironment);
+    // init() clears the variable before every test, so it is unset here, and the values set below
+    // do not reach another test.
     QVERIFY(!s.simulationEnabled());
     qputenv(CaptureKeys::SimulateEnvironment, "1");
     QVERIFY(s.simulationEnabled());
     // A value of 0 counts as off, so the value of the variable, not just its presence, decides.
     qputenv(CaptureKeys::SimulateEnvironment, "0");
     QVERIFY(!s.simulationEnabled());
-    qunsetenv(CaptureKeys::SimulateEnvironment);
 }
 
 QTEST_GUILESS_MAIN(TestCaptureSettings)
